Several font table tests check a width across a range of character codes, but their failures say too little or too much. The monospaced check reports only how many codes differ, not which codes or what widths they hold. The control code check reports each wrong code as a separate failure. The twelve-field and long-line metrics checks look at a few codes and would miss a wrong width elsewhere. Each of these checks should cover its whole range and, on failure, state compactly which codes are wrong and their actual widths, so the faulty table data can be found directly.

The weakest message is in the monospaced check. It walks the 256 codes, adds up the comparison font->widths[code] != row.width in differing, and expects 0. The widths are discarded on the way, so a failure gives the font name, the expected width and a count. That count cannot distinguish a single bad entry in the middle of the font from a shifted block at its end, and the next step is always to write a loop that prints the widths.

The control code check has the opposite problem. It runs one EXPECT_EQ per code from 0 to 31, so a font whose control width is wrong throughout produces 32 nearly identical failures. Those failures do carry the code and the width, but the useful fact is that the whole block holds one other value, and the reader has to reconstruct it from the repetition.

The two metrics file checks have a related gap. For TwelveFields, the test measures "Page 1 / 12", which touches only the codes in that text, although a line without width fields should leave every code at 0. For LongLine, it reads codes 0 and 255, although the comment beside them says the line has about 2030 sevens, more than the 256 codes. In both cases the expectation is one width for the whole range, which is the same question that the other two checks ask.

I therefore want one helper, differingWidths, that takes a font, an inclusive code range and the expected width, and returns a string listing the codes that do not match. Comparing that string with "" makes the assertion and the diagnosis the same thing, because gtest prints the actual string when the comparison fails. I could keep the counter and add a stream message per wrong code, but that would bring the control check's flood of failures to 256 codes. Reporting only the first wrong code would be short, but it would hide whether the rest of the block is wrong too.

Adjacent codes with the same width should be joined, since faulty tables tend to be wrong in blocks. Suppose LucidaConsole, whose expected width is 603, had 602 at code 32 and 0 at codes 128 to 159. The present check reports that differing is 33. The new one reports "32=602 128-159=0", which points at the entries. Likewise, if all of Arial's control codes held 600 instead of 750, the present loop would fail 32 times, while the new check fails once with "0-31=600".

The grouping has a few edges to get right. A run is defined by the actual width, so a correct code between two wrong ones separates them, and two adjacent wrong codes with different widths appear as separate items. A run of one code is written without a dash. The inner loop always consumes at least the code it starts on, so skipping a run that matches the expected width cannot stall the outer loop, and the bound on last keeps the final run inside the array when last is 255.

For TwelveFields I keep the text measurement, because it also exercises getTextWidth, and put the full range check beside it. A stray 500 at code 65 goes unnoticed today, since the sample text has no capital A; it would then be reported as "65=500". For LongLine the range check includes both codes that are read now, so it can replace those two assertions without losing anything. A gap of zeros at codes 100 to 254 passes today and would be reported as "100-254=0".

These expectations should hold with the table code as it stands. FontMetrics initialises its widths to 0, so a line that supplies none should leave them there, and the long line supplies far more sevens than there are codes. The monospaced and control checks keep the same ranges and expected values as before, and only their failure output changes. The helper needs nothing beyond std::string and std::to_string, and it belongs with the other test helpers at the top, so no production code is involved.

@@ -35,6 +35,33 @@
         line += std::to_string(w);
     }
     return line + "\n";
+}
+
+// Lists the codes from first to last (inclusive) whose width is not the expected one, with the
+// width they have, as in "0-31=750 127=350". Neighbouring codes of one width are joined. Empty
+// when every code has the expected width.
+std::string differingWidths(const FontMetrics& font, int first, int last, int32_t expected) {
+    std::string list;
+    int code = first;
+    while (code <= last) {
+        const int start = code;
+        const int32_t width = font.widths[start];
+        while (code <= last && font.widths[code] == width) {
+            ++code;
+        }
+        if (width == expected) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += " ";
+        }
+        list += std::to_string(start);
+        if (code - 1 > start) {
+            list += "-" + std::to_string(code - 1);
+        }
+        list += "=" + std::to_string(width);
+    }
+    return list;
 }
 
 class FontTableTest : public testing::Test {
@@ -163,9 +190,8 @@
         }
         // Codes 0 to 31 are checked against one width per font, the value shown in the controls
         // column.
-        for (int code = 0; code < 32; ++code) {
-            EXPECT_EQ(font->widths[code], row.controls) << row.name << " code " << code;
-        }
+        EXPECT_EQ(differingWidths(*font, 0, 31, row.controls), "")
+            << row.name << ": control codes not " << row.controls;
         EXPECT_EQ(font->widths[32], row.space) << row.name << " space";
         std::set<int32_t> digitWidths;
         for (int code = '0'; code <= '9'; ++code) {
@@ -202,12 +228,8 @@
     for (const Row& row : rows) {
         const FontMetrics* font = findFont(row.name);
         ASSERT_NE(font, nullptr) << row.name;
-        int differing = 0;
-        for (int code = 0; code < 256; ++code) {
-            // The comparison gives 0 or 1, so the sum counts the codes whose width differs.
-            differing += font->widths[code] != row.width;
-        }
-        EXPECT_EQ(differing, 0) << row.name << ": codes not " << row.width;
+        EXPECT_EQ(differingWidths(*font, 0, 255, row.width), "")
+            << row.name << ": codes not " << row.width;
     }
 }
 
@@ -369,6 +391,8 @@
     // The first ten fields after the tag and name are the box and the six unused fields, so widths
     // start at the thirteenth field and this line has none.
     EXPECT_EQ(getTextWidth("TwelveFields", "Page 1 / 12"), 0) << "widths of a 12-field line";
+    // The sample text touches only a few codes; the others must be 0 as well.
+    EXPECT_EQ(differingWidths(*twelve, 0, 255, 0), "") << "TwelveFields: codes not 0";
 
     const FontMetrics* few = findFont("FewFieldsFont");
     ASSERT_NE(few, nullptr);
@@ -425,9 +449,8 @@
 
     const FontMetrics* longFont = findFont("LongLine");
     ASSERT_NE(longFont, nullptr);
-    EXPECT_EQ(longFont->widths[0], 7);
-    // The line has about 2030 sevens, more than the 256 codes, so code 255 is still 7.
-    EXPECT_EQ(longFont->widths[255], 7);
+    // The line has about 2030 sevens, more than the 256 codes, so every code is 7.
+    EXPECT_EQ(differingWidths(*longFont, 0, 255, 7), "") << "LongLine: codes not 7";
 
     const FontMetrics* tail = findFont("Tail");
     ASSERT_NE(tail, nullptr) << "the rest of a long line is read as a line of its own";
